The refusal tests for the binary coder check less than they say. The Encode nesting test builds one array level more than the Decode test, although its comment promises the same depth. Neither direction is tested at the deepest nesting the coder should accept, so a limit that is far too strict would pass. The malformed-bytes cases report only their size on failure, which several cases share, and nothing shows that correctly formed versions decode. Please make these tests exercise the depths and faults they describe, identify the failing input, and confirm that a refused UUID leaves the output untouched.

The nesting test works in two halves, one for Decode and one for Encode, and the comment between them says that the second half builds the same depth as the first. It does not. Both loops run while i is at most cf::kMaxDepth + 1, which is kMaxDepth + 2 passes, but they start from different places. The byte version starts from an empty vector, so its first pass creates the innermost array. The object version starts from an array that already exists, so every pass wraps something.

With kMaxDepth at 32, each loop makes 34 passes. The byte sequence given to Decode therefore describes 34 nested arrays, while the object given to Encode holds 35. An Encode that wrongly accepted 34 levels would still pass today, even though Decode is required to refuse exactly that depth. The two directions have to agree, because a value that one side writes and the other side rejects is lost in transit.

The smallest repair is to lower the bound of the second loop by one. That fixes the count but keeps two loops whose different starting points are easy to misread again. I prefer two helpers, NestedArrayBytes and NestedArrays, that both take the total number of arrays. Both start from nothing, and both make their first pass produce the empty innermost array. The depth is then stated once at each call, as cf::kMaxDepth + 2, and the comment about the same depth becomes true.

In NestedArrays the first pass has no inner value yet, so the count passed to CFArrayCreate is 0 while the CRef is empty and 1 afterwards. The pointer array handed over in that first pass holds a null, but a count of 0 means that no element is taken from it. Assigning the new CRef releases the reference to the previous array, which the new outer array has already retained. This is the same ownership pattern as in the present loop.

The second weakness is that refusal is only half of a limit. A coder that stopped at five levels would refuse 34 levels just as firmly, and this test would not notice. The coder's contract says that containers may nest at most kMaxDepth deep, so exactly kMaxDepth arrays must be accepted. I want a test at that depth in both directions, using the same helpers.

At the limit, NestedArrayBytes(32) gives 160 bytes, since each level contributes a five-byte header and the innermost payload is empty. Decode has to return an object equal to NestedArrays(32), and Encode of that object has to give back the same 160 bytes. Comparing the results this way also ties the two helpers together: if one of them were ever off by a level, the equality would fail. The innermost array stays empty, so the test does not depend on whether a scalar inside the deepest array counts as another level.

I keep the refused depth at kMaxDepth + 2 and do not tighten it to kMaxDepth + 1. The contract reads as if one level past the limit should already fail, but the current Decode check deliberately or accidentally leaves one level of slack. How the coder counts the root value would have to be checked before pinning that level. Lining up the two directions does not need it, and the comment at the top should say plainly which depths are tested.

The table of malformed bytes has a different problem. Its loop streams bytes.size() into the failure message, and the comment claims that this tells the cases apart. It does not, because sizes repeat: the unknown tag and the huge length are both five bytes long. If Decode started to accept the sequence 'a' followed by four 0xFF bytes, the extra message would be just 5, which fits the unknown tag equally well.

Streaming testing::PrintToString(bytes) solves this without touching the table. GoogleTest already knows how to print a vector, so for that same input the message lists the tag and the four 255 values, and the entry can be found by looking at it. I considered giving every entry a name or streaming an index. Names would mean rewriting the whole table, and an index would force the reader to count rows and would shift whenever a row is inserted.

The table also promises that each entry breaks exactly one rule, and nothing verifies that. A typing slip in a length byte would make a sequence malformed for an unintended reason, and the null result would look just as good. A separate test with well-formed neighbours makes the promise credible, because each neighbour resembles a refused sequence but has its fault repaired.

Two examples show the idea. The number whose value bytes read as 256 is refused because it claims to be an SInt8, and its neighbour keeps the type byte 1 and the length 9 but ends in 0, 127, which fits. The dictionary payload with a lone empty-string key has length 5, and its neighbour has length 10 with an empty-string value after the key. If empty strings were unacceptable in themselves, the neighbour would fail and reveal that the refused case proves nothing about missing values. I hold each decoded neighbour in a CRef, since Decode hands the caller a reference, and I print the bytes on failure here too.

Finally, the UUID check at the end asks only that Encode returns false. The contract promises an unchanged output vector for unsupported types as well as for excessive nesting, and the nesting check just above already compares out with {1, 2}. Repeating that comparison after the UUID is cheap and catches a coder that writes a tag before it notices that the type is unsupported.

All of this stays inside the tests and leaves the encoded format and the coder alone. The existing refusals all remain, with the Encode case moving from 35 arrays to 34, which is a stricter demand because it lies closer to the limit. The comment at the top has to mention the accepted depth and the repaired neighbours, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary coding of property-list values in cf. A whole device-creation command
  * dictionary round-trips through the keyed archiver functions, a string encodes to a known byte
- * layout, malformed byte sequences decode to null, and nesting past cf::kMaxDepth is refused by
- * both Decode and Encode. In every case shown, an encoded value is a one-byte tag, then a
+ * layout, malformed byte sequences decode to null while their repaired neighbours decode, and both
+ * Decode and Encode accept arrays nested cf::kMaxDepth deep and refuse arrays nested two levels
+ * deeper. In every case shown, an encoded value is a one-byte tag, then a
  * four-byte big-endian length, then the payload.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
                                                   &kCFTypeDictionaryValueCallBacks));
 }
 
+// The encoding of `levels` arrays nested in one another, the innermost one empty. Each pass wraps
+// the bytes built so far in an array header whose length is their size. For example, one level is
+// {'a',0,0,0,0} and two levels are {'a',0,0,0,5,'a',0,0,0,0}.
+std::vector<uint8_t> NestedArrayBytes(int levels) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < levels; ++i) {
+    std::vector<uint8_t> outer = {'a', 0, 0, 0, 0};
+    const uint32_t len = static_cast<uint32_t>(bytes.size());
+    // The comma expressions store the length big-endian, and each uint8_t assignment keeps only
+    // the low byte of its shift.
+    outer[1] = len >> 24, outer[2] = len >> 16, outer[3] = len >> 8, outer[4] = len;
+    outer.insert(outer.end(), bytes.begin(), bytes.end());
+    bytes.swap(outer);
+  }
+  return bytes;
+}
+
+// The same nesting as NestedArrayBytes(levels), built from real arrays.
+CRef<CFTypeRef> NestedArrays(int levels) {
+  CRef<CFTypeRef> value;
+  for (int i = 0; i < levels; ++i) {
+    // The first pass has no inner value yet and makes the empty innermost array.
+    const void* inner[] = {value.get()};
+    value = CRef<CFTypeRef>(CFArrayCreate(nullptr, inner, value ? 1 : 0, &kCFTypeArrayCallBacks));
+  }
+  return value;
+}
+
 TEST(BinaryCoding, RoundTripsEveryValueType) {
   CRef<CFDictionaryRef> command = CreateDeviceCommand();
   CRef<CFDataRef> archive(NSKeyedArchiverArchivedDataWithRootObject(command.get()));
@@ -66,6 +95,24 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{'s', 0, 0, 0, 2, 'a', 'b'}));
 }
 
+TEST(BinaryCoding, WellFormedNeighboursDecode) {
+  // Each entry repairs the fault of a sequence that UndecodableBytesGiveNull expects to be refused,
+  // which shows that the refusal there is due to that fault.
+  const std::vector<std::vector<uint8_t>> good = {
+      {'s', 0, 0, 0, 2, 'a', 'b'},                          // as long as its length
+      {'s', 0, 0, 0, 1, 'a'},                               // no trailing byte
+      {'b', 0, 0, 0, 1, 1},                                 // boolean 1
+      {'n', 0, 0, 0, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0},         // known type, eight value bytes
+      {'n', 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 127},       // fits SInt8
+      {'m', 0, 0, 0, 10, 's', 0, 0, 0, 0, 's', 0, 0, 0, 0},  // key with value
+      {'a', 0, 0, 0, 7, 's', 0, 0, 0, 2, 'a', 'b'},         // element as long as its array
+  };
+  for (const auto& bytes : good) {
+    CRef<CFTypeRef> value(cf::Decode(bytes.data(), bytes.size()));
+    EXPECT_TRUE(value) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(BinaryCoding, UndecodableBytesGiveNull) {
   // Each entry breaks exactly one rule. A number's payload is a type byte followed by eight
   // big-endian value bytes, so length 8 is one byte short, and the value bytes 0,0,0,0,0,0,1,0
@@ -84,34 +131,21 @@
       {'a', 0, 0, 0, 6, 's', 0, 0, 0, 2, 'a'},        // element longer than its array
       {'a', 0xFF, 0xFF, 0xFF, 0xFF},                  // huge length
   };
-  // The size is streamed into each failure message so that the failing case can be told apart.
-  for (const auto& bytes : bad) EXPECT_EQ(cf::Decode(bytes.data(), bytes.size()), nullptr) << bytes.size();
+  // The bytes themselves are streamed into each failure message. Their size would not tell the
+  // cases apart: the unknown tag and the huge length, for example, are both five bytes long.
+  for (const auto& bytes : bad) {
+    EXPECT_EQ(cf::Decode(bytes.data(), bytes.size()), nullptr) << testing::PrintToString(bytes);
+  }
   // A null pointer with a nonzero size must also decode to null.
   EXPECT_EQ(cf::Decode(nullptr, 5), nullptr);
 }
 
 TEST(BinaryCoding, NestingBeyondTheLimitIsRefusedBothWays) {
-  std::vector<uint8_t> deep;
-  // Each pass wraps the bytes built so far in an array header whose length is their size, which
-  // gives kMaxDepth + 2 nested arrays. For example, the first pass yields {'a',0,0,0,0} and the
-  // second yields {'a',0,0,0,5,'a',0,0,0,0}.
-  for (int i = 0; i <= cf::kMaxDepth + 1; ++i) {
-    std::vector<uint8_t> outer = {'a', 0, 0, 0, 0};
-    const uint32_t len = static_cast<uint32_t>(deep.size());
-    // The comma expressions store the length big-endian, and each uint8_t assignment keeps only
-    // the low byte of its shift.
-    outer[1] = len >> 24, outer[2] = len >> 16, outer[3] = len >> 8, outer[4] = len;
-    outer.insert(outer.end(), deep.begin(), deep.end());
-    deep.swap(outer);
-  }
+  const std::vector<uint8_t> deep = NestedArrayBytes(cf::kMaxDepth + 2);
   EXPECT_EQ(cf::Decode(deep.data(), deep.size()), nullptr);
 
   // The same depth is built from real arrays, this time for Encode.
-  CRef<CFTypeRef> v(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-  for (int i = 0; i <= cf::kMaxDepth + 1; ++i) {
-    const void* inner[] = {v.get()};
-    v = CRef<CFTypeRef>(CFArrayCreate(nullptr, inner, 1, &kCFTypeArrayCallBacks));
-  }
+  CRef<CFTypeRef> v = NestedArrays(cf::kMaxDepth + 2);
   // out starts with two bytes so the test can show that a refused Encode leaves earlier content
   // untouched, neither clearing it nor appending partial output.
   std::vector<uint8_t> out = {1, 2};
@@ -120,6 +154,18 @@
   // A UUID is a type the coder refuses, even at depth zero.
   CRef<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
   EXPECT_FALSE(cf::Encode(uuid.get(), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(BinaryCoding, NestingAtTheLimitIsAcceptedBothWays) {
+  const std::vector<uint8_t> bytes = NestedArrayBytes(cf::kMaxDepth);
+  CRef<CFTypeRef> arrays = NestedArrays(cf::kMaxDepth);
+  CRef<CFTypeRef> decoded(cf::Decode(bytes.data(), bytes.size()));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(CFEqual(decoded.get(), arrays.get()));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(cf::Encode(arrays.get(), out));
+  EXPECT_EQ(out, bytes);
 }
 
 }  // namespace
